The check that a 4096 MiB instance cache setting is clamped, not wrapped to zero, can only hold when its dataset is the first one opened in the process, because the shared caches are made once. Running the whole test binary in one process therefore makes it depend on test order. If the open fails, the test also leaves its cache settings behind for later tests. Make the result independent of what ran before, and leave no settings behind. When a shared-cache check fails in a child process, its error output should be visible too, not just standard output.

The comment above SharedCachesAreMadeOnceWithTheirLimits states the rule that matters here: the shared caches belong to the process and are made by the first dataset that opens. That case respects the rule by running in a new process through a threadsafe death test. HugeCacheSettingsDoNotWrapToZero checks the same kind of log line, but it opens its dataset in the ordinary test process. Its result therefore depends on whether some other case has opened a dataset first.

Take a run of the whole binary in one process. An earlier case opens a dataset with default settings, and the caches are announced with 256MB and 16384 nodes. Later the huge-setting case stores "4096" and "100", starts its capture and opens its own dataset. By the rule in that comment the caches already exist, so no new line is written. The count for "Shared instance cache initialized with size: 4095MB and max 100nodes." is then 0 where 1 is expected.

Run alone, the same case is the first to open a dataset. The size 4096 becomes 0xFFFFFFFF bytes, which is 4095 whole megabytes, and the count is 1. So the check is right and only its surroundings are wrong. A test runner that starts one process per case would probably hide this, but a plain run of the binary should give the same answer.

There is a second weakness in the same lines. The two settings go into INIFile::instance(), which the process shares, and they are deleted only after ASSERT_TRUE(dataset.open(path)). When that assertion fails, the function returns at once and the deletes are skipped. INSTANCE_CACHE_SIZE_MB stays at "4096" and INSTANCE_CACHE_NODES at "100" for whatever runs next, so one failure can disturb later cases.

I could mend the second problem alone with a small guard object that deletes the settings in its destructor. That would leave the order dependence untouched, because the caches would still be made by whichever dataset came first. I could also relax the count to accept zero lines, but then the case would no longer prove that the setting reaches the cache. Neither option is good enough.

A new process solves both at once. With the threadsafe style the child starts the binary again for the one case, so no dataset has been opened there before, and the settings vanish when the child exits. The file already uses this technique for the neighbouring case, so I introduce no new mechanism. No cleanup of the settings is needed any more, and no early return can skip it.

The cacheByteLimit checks do not need any of this. They call a static function with plain numbers and open nothing, so they stay in the ordinary test under its present name. Only the part that stores settings and opens a dataset moves to a second case of GeoReferencedDatasetDeathTest, which I call HugeSizeSettingLeavesAUsableCache. A failure in the arithmetic is then reported separately from a failure in the opened cache.

Both death cases need the same frame: a temporary directory, a plane container, a capture, a result, and an exit code. Copying the existing lambda would duplicate the delicate part, namely that the captured text must be saved while the capture is alive and printed after it has ended. I put that frame into one template, exitCodeOf, which takes a callable receiving the path and the capture and answering true or false. The existing case then shrinks to its datasets and its counts.

While doing that I notice that the existing lambda saves only log.out(). When first.open(path) fails, the reason is lost: the dataset writes its opening errors to standard error, which the capture has swallowed. The parent then learns only that the exit code is 1 and what went to standard output. The shared frame saves log.out() followed by log.err() and prints both to the real stderr, which a failing EXPECT_EXIT shows as part of its message.

The order of destruction has to stay sound. In the present lambda the datasets live inside the block of the capture and are gone before std::exit() is called. In the new form they are locals of the callable, so they are closed when it returns, still within the capture. The temporary directory is a local of exitCodeOf and is removed when that returns. std::exit() receives a finished integer, so no destructor is skipped.

The checks themselves turn from EXPECT and ASSERT macros into conditions, because the parent judges the child only by its exit code. I keep every one of them. The open must succeed, the 4095MB line must appear exactly once, getInstance must accept the root cell, and the slot must not be null. In the existing case the two full 256MB lines and the two counts after the second open are kept with the same texts and the same expected number.

One check becomes sharper. Today the last line calls dataset.releaseInstance and ignores the answer. In the new case that answer is the final result, so a cache that delivers an instance but does not take it back now fails as well. The call comes after syncChannels with the same channel and cell as the request, and a release made that way is expected to be accepted. Other cases of this suite probably rely on the same behaviour.

With the new lines, the example of the full run changes as follows. The parent may have opened any number of datasets, but the child has opened none. It stores "4096" and "100", opens its first dataset, finds the 4095MB line once, gets the root cell and releases it, and exits with 0. In the other example, a failed open makes the callable answer false. The child prints the captured error lines and exits with 1, and the settings end with it, so the parent's store was never changed.

What the tests should pin down is therefore split in three. The arithmetic case fixes the clamped values, the first death case fixes the default limits and the single creation, and the second fixes that a huge setting gives a usable cache whatever ran before. The comment about the new process now has to speak for both death cases, so I reword it. The cost is one more start of the test binary, which is acceptable for a result that no longer depends on order.

@@ -35,6 +35,25 @@
   // * 4 = 256 finest steps. `level` must be below levels(), or the unsigned shift count wraps.
   const GeoRefFactory* f = d.getGeoRefFactory();
   return f->patchSize() * double(1u << (f->levels() - 1 - level)) * f->unitScale().x;
+}
+
+// Runs `check` with the path of a plane container and a capture of the log. Meant for the child
+// process of a death test, where no dataset has made the shared caches yet. Only the exit code
+// reaches the parent: 0 when `check` answers true. Otherwise both captured streams are printed
+// once the capture has ended, so that the parent can show them.
+template <typename Check> int exitCodeOf(const Check& check) {
+  TempDir dir;
+  const std::string path = writePlane(dir.path(), "plane");
+  std::string captured;
+  bool held = false;
+  {
+    LogCapture log;
+    held = check(path, log);
+    captured = log.out() + log.err();
+  }
+  if (!held)
+    std::fprintf(stderr, "%s", captured.c_str());
+  return held ? 0 : 1;
 }
 
 // Checks what the plane container yields on opening. The dataset adds ".wb" to the path it is
@@ -447,39 +466,27 @@
 }
 
 // The shared caches are the process's, made by the first dataset that opens,
-// so this case runs in a new process: the threadsafe style starts the test
-// binary again for it alone. Its exit code says whether all held.
+// so each case of this suite runs in a new process: the threadsafe style
+// starts the test binary again for it alone. Its exit code says whether all held.
 TEST(GeoReferencedDatasetDeathTest, SharedCachesAreMadeOnceWithTheirLimits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Returns a bool instead of using EXPECT macros, because it runs in the child process and only
-  // the exit code reaches the parent. Returning before std::exit() also lets the destructors run,
-  // so the datasets are closed and the directory is removed.
-  const auto madeOnce = [] {
-    TempDir dir;
-    const std::string path = writePlane(dir.path(), "plane");
-    std::string out;
-    bool held = true;
-    {
-      LogCapture log;
-      TerrainDataset first;
-      held = first.open(path) &&
-             log.count(" [i 1] Shared instance cache initialized with size: 256MB and max "
-                       "16384nodes.") == 1u &&
-             log.count(" [i 1] Shared compressed cache initialized with size: 256MB and max "
-                       "16384nodes.") == 1u;
-      // Opened while the first is still open; both counts staying at 1 shows that it uses the
-      // caches already there.
-      TerrainDataset second;
-      held = held && second.open(path) && log.count("Shared instance cache initialized") == 1u &&
-             log.count("Shared compressed cache initialized") == 1u;
-      // Copied while the capture is alive, so that it can be printed after the capture has ended.
-      out = log.out();
-    }
-    if (!held)
-      std::fprintf(stderr, "%s", out.c_str());
-    return held;
+  // Returns a bool instead of using EXPECT macros, because it runs in the child process. The
+  // datasets are closed when it returns, before std::exit() is called.
+  const auto madeOnce = [](const std::string& path, const LogCapture& log) {
+    TerrainDataset first;
+    if (!first.open(path) ||
+        log.count(" [i 1] Shared instance cache initialized with size: 256MB and max "
+                  "16384nodes.") != 1u ||
+        log.count(" [i 1] Shared compressed cache initialized with size: 256MB and max "
+                  "16384nodes.") != 1u)
+      return false;
+    // Opened while the first is still open; both counts staying at 1 shows that it uses the
+    // caches already there.
+    TerrainDataset second;
+    return second.open(path) && log.count("Shared instance cache initialized") == 1u &&
+           log.count("Shared compressed cache initialized") == 1u;
   };
-  EXPECT_EXIT(std::exit(madeOnce() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(exitCodeOf(madeOnce)), ::testing::ExitedWithCode(0), "");
 }
 
 // The limit is a 32-bit byte count, so a size in MiB has to be clamped before it is shifted.
@@ -493,28 +500,35 @@
   EXPECT_EQ(GeoReferencedDataset::cacheByteLimit(0), 1u << 20);
   EXPECT_EQ(GeoReferencedDataset::cacheByteLimit(-3), 1u << 20);
 
-  TempDir dir;
-  const std::string path = writePlane(dir.path(), "plane");
-  // Settings are strings in an instance shared by the process. They must be set before the dataset
-  // opens, and are deleted again below so that later tests do not see them.
+}
+
+// The body of the death test below; it runs in the child process only.
+bool hugeSettingLeavesAUsableCache(const std::string& path, const LogCapture& log) {
+  // Settings are strings in an instance shared by the process. They must be set before the first
+  // dataset opens, and they end with the child process, so no other test sees them.
   INIFile::instance()->setString("INSTANCE_CACHE_SIZE_MB", "4096");
   INIFile::instance()->setString("INSTANCE_CACHE_NODES", "100");
-  LogCapture log;
-  TerrainDataset dataset;
-  ASSERT_TRUE(dataset.open(path));
+  TerrainDataset dataset;
+  if (!dataset.open(path))
+    return false;
   // 0xFFFFFFFF bytes is one short of 4096 MiB, so whole megabytes round down to 4095.
-  EXPECT_EQ(log.count("Shared instance cache initialized with size: 4095MB and max 100nodes."),
-            1u)
-      << log.out();
-  INIFile::instance()->deleteParam("INSTANCE_CACHE_SIZE_MB");
-  INIFile::instance()->deleteParam("INSTANCE_CACHE_NODES");
+  if (log.count("Shared instance cache initialized with size: 4095MB and max 100nodes.") != 1u)
+    return false;
   // The cache still holds what it decodes.
   InstanceSlot slot;
   dataset.beginNextRequestFrame();
-  ASSERT_TRUE(dataset.getInstance(0, 0, 0, 0, 0, &slot, 1.f, false));
-  EXPECT_NE(slot, nullptr);
+  if (!dataset.getInstance(0, 0, 0, 0, 0, &slot, 1.f, false) || slot == nullptr)
+    return false;
   dataset.syncChannels();
-  dataset.releaseInstance(0, 0, 0, 0, slot);
+  return dataset.releaseInstance(0, 0, 0, 0, slot);
+}
+
+// In a new process as well: the settings count only for the first dataset that opens, and in the
+// ordinary test process an earlier case may have opened one.
+TEST(GeoReferencedDatasetDeathTest, HugeSizeSettingLeavesAUsableCache) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(exitCodeOf(hugeSettingLeavesAUsableCache)),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // close() must undo all that open() set: channels, georeference and datum. The file path is the
